The misuse test for RasterPdfWriter claims more than it checks. Its steps are chained so that the first false result ends a case. A short page would pass even if finish reported it instead of end_page. The case about going on after a failure never gets past start_page, although its comment says every call fails and the first reason stays.

Make each misuse case show that its preparation succeeds and that the intended call is the one that fails. After each failure in this test, including those of the temporary directory, the existing file and the full device, start_page, write_line, end_page and finish must also fail and leave the reason unchanged.

The weakness is in how MisuseAndFaultsFailWithAReason expresses its cases. Each Case holds one function, steps, which in five of the nine cases joins several writer calls with the && operator, and the loop only asks that the function returns false and that the error contains a given text. A chain that returns false does not say which of its calls did so, and the calls after that one are not made at all.

The clearest example is the case named "going on after a failure". Its chain calls finish on a writer without pages, discards the result with `|| true`, then calls the page lambda, then finish again. The page lambda returns as soon as start_page returns false, so with a correct writer that is the only call made after the failure. write_line, end_page and the second finish are never reached, although the comment above the case says that every call fails.

A concrete defect shows what this lets through. Suppose a writer remembers its failure in start_page but forgets to look at it in finish, so that a second finish returns true. The present chain gives false at start_page and the error still contains "no raster pages", so the case passes. A caller that ignores one result and trusts the last finish would then take a broken PDF for a complete one, which is the mistake this case ought to prevent.

The second example is "a page short of lines". The page lambda writes 1 line of a format whose height is 2, calls end_page, and the case then calls finish. If end_page wrongly accepted the page and finish complained later with "1 of 2 lines", the chain would still be false and the text would still match. The writer's contract is that end_page fails when the page got fewer lines than its height, so that is the call the case has to pin down.

I therefore split steps into before and fault. The first prepares the writer and has to succeed; the second makes one call and has to fail. The loop asserts the first, expects false from the second and then looks at the reason as it does now. With the short page, before starts the page and writes line 0, and fault is end_page alone, so the imagined writer that defers its complaint to finish now fails the test.

The same split makes the other cases more exact without changing what they provoke. For the line of 7 bytes and for the line numbered 1 where 0 is due, start_page moves into before and write_line is the fault. For finishing inside a page, the open page is the preparation and finish is the fault. The cases that fail on their very first call need no preparation, so they use a small function that does nothing and returns true.

The page lambda no longer fits, because it always ends the page and so hides end_page behind the calls before it. I replace it with open_page, which starts a page of the grey format and writes the requested number of lines but leaves the page open. Calling it with 0 gives a freshly started page, and with 1 it gives the short one. The format parameter goes away, since the present calls pass grey every time.

For the behaviour after a failure I considered simply rewriting the one case with non-short-circuiting operators. That would make all the calls, but a combined result would again fail to name the one that misbehaved, and it would cover only a failure from finish. Whether the writer stays failed matters just as much after a refused line or a full device, so a shared check that runs after each failure is the better choice.

That check is expect_stays_failed. It keeps a copy of the error, then calls start_page, write_line, end_page and finish in their regular order, and after each one expects false and an error equal to the copy. It has to be a copy because error() returns a reference, and comparing the writer's string with itself would prove nothing. The messages give the call's name, so a failure points at the method to look at.

The arguments of those four calls describe a sound page: 8 pixels wide, 1 line high, 8 bits per pixel, with a line of 8 bytes. If start_page wrongly accepted it, the following calls would be legitimate too and would most likely return true, so the defect would show plainly. If instead a call were refused for a fresh reason, such as a missing page, the comparison of the error with the copy would catch that.

The case about going on keeps its place in the table. Its before is a finish that has to return false, written as a negation, so a finish that unexpectedly succeeds is now noticed instead of being discarded. Its fault is start_page with the grey format, which is the same call that stops the chain today, and the expected reason is still "no raster pages". The later calls that its chain never reaches are then made by the shared check.

The three writers after the table have the same gap. The one with a missing temporary directory and the one whose target file exists are each checked for one false result and one text, and the one writing to /dev/full is checked only up to its first failed finish. Each of them now goes through expect_stays_failed as well. The last is the most telling, because a second finish that returned true on a full device would report lost output as success. The full descriptor stays open for the whole test, so the second finish is a fair call.

All of these expectations rest on what the writer promises: every call returns false once anything failed, and error() says what. That the first reason survives is the present comment's claim, and at the moment the table confirms it only for start_page after a failed finish. For the other calls I infer that it holds, most likely through one common check at the top of each method, and running the test will settle it. I leave out begin and begin_file after a failure, because starting over is a separate question.

I use ASSERT_TRUE for before, in line with the begin_file assertion just above it. When the preparation breaks down, the result of the fault says nothing, and the writer's error is printed with the case name from SCOPED_TRACE. The reason texts stay as they are, so no present check becomes weaker, and for the full device the accepted page now also prints the writer's error if it is refused.

@@ -84,6 +84,29 @@
   return ok;
 }
 
+// Once a writer has failed, the calls that follow have to fail too and leave the first reason as it
+// was. Together they would make a good page of one line, so a writer that forgot its failure would
+// accept them.
+void expect_stays_failed(RasterPdfWriter& writer) {
+  // A copy, because error() returns a reference to the string that must not change.
+  const std::string first = writer.error();
+  const std::vector<unsigned char> line(8, 0x80);
+  struct Call {
+    const char* name;
+    std::function<bool()> make;
+  };
+  const Call calls[] = {
+      {"start_page", [&] { return writer.start_page({8, 1, 8, CUPS_CSPACE_SW, 72, 72, {}}); }},
+      {"write_line", [&] { return writer.write_line(0, line); }},
+      {"end_page", [&] { return writer.end_page(); }},
+      {"finish", [&] { return writer.finish(); }},
+  };
+  for (const Call& call : calls) {
+    EXPECT_FALSE(call.make()) << call.name << " after: " << first;
+    EXPECT_EQ(writer.error(), first) << "changed by " << call.name;
+  }
+}
+
 class RasterPdfWriterTest : public ::testing::Test {
  protected:
   void SetUp() override { test::write_file(dir_ / "quarters.ps", test::kQuartersPs); }
@@ -265,63 +288,78 @@
   const std::vector<unsigned char> line(8, 0x80);
   struct Case {
     const char* name;
-    std::function<bool(RasterPdfWriter&)> steps;  // begun on a good file
+    std::function<bool(RasterPdfWriter&)> before;  // begun on a good file, has to succeed
+    std::function<bool(RasterPdfWriter&)> fault;   // the one call that has to fail
     const char* reason;
   };
-  // Stops at the first failing call. lines may be less than the format's height, which leaves
-  // end_page to report the shortage.
-  auto page = [&](RasterPdfWriter& w, const RasterPageFormat& f, unsigned lines) {
-    if (!w.start_page(f)) return false;
+  auto nothing = [](RasterPdfWriter&) { return true; };
+  // Starts a page and writes its first lines, but does not end it, so that the call that comes next
+  // can be judged by itself.
+  auto open_page = [&](RasterPdfWriter& w, unsigned lines) {
+    if (!w.start_page(grey)) return false;
     for (unsigned y = 0; y < lines; ++y)
       if (!w.write_line(y, line)) return false;
-    return w.end_page();
+    return true;
   };
   const Case cases[] = {
-      {"no pages", [](RasterPdfWriter& w) { return w.finish(); }, "no raster pages"},
-      {"a page short of lines", [&](RasterPdfWriter& w) { return page(w, grey, 1) && w.finish(); }, "1 of 2 lines"},
+      {"no pages", nothing, [](RasterPdfWriter& w) { return w.finish(); }, "no raster pages"},
+      // end_page itself has to refuse the page, not a later finish.
+      {"a page short of lines",
+       [&](RasterPdfWriter& w) { return open_page(w, 1); },
+       [](RasterPdfWriter& w) { return w.end_page(); }, "1 of 2 lines"},
       {"a line short of bytes",
-       [&](RasterPdfWriter& w) { return w.start_page(grey) && w.write_line(0, {line.data(), 7}); }, "7 bytes"},
-      {"lines out of order", [&](RasterPdfWriter& w) { return w.start_page(grey) && w.write_line(1, line); },
-       "out of order"},
-      {"an unknown colour space",
-       [&](RasterPdfWriter& w) { return w.start_page({8, 2, 8, CUPS_CSPACE_CIELab, 72, 72, {}}); }, "not taken"},
-      {"three colours of one bit",
-       [&](RasterPdfWriter& w) { return w.start_page({8, 2, 1, CUPS_CSPACE_SRGB, 72, 72, {}}); }, "not taken"},
-      {"a page without pixels", [&](RasterPdfWriter& w) { return w.start_page({0, 2, 8, CUPS_CSPACE_SW, 72, 72, {}}); },
-       "without pixels"},
-      {"finished inside a page", [&](RasterPdfWriter& w) { return w.start_page(grey) && w.finish(); }, "inside a page"},
-      // After the first failure, every call fails and the first reason stays.
+       [&](RasterPdfWriter& w) { return open_page(w, 0); },
+       [&](RasterPdfWriter& w) { return w.write_line(0, {line.data(), 7}); }, "7 bytes"},
+      {"lines out of order",
+       [&](RasterPdfWriter& w) { return open_page(w, 0); },
+       [&](RasterPdfWriter& w) { return w.write_line(1, line); }, "out of order"},
+      {"an unknown colour space", nothing,
+       [](RasterPdfWriter& w) { return w.start_page({8, 2, 8, CUPS_CSPACE_CIELab, 72, 72, {}}); }, "not taken"},
+      {"three colours of one bit", nothing,
+       [](RasterPdfWriter& w) { return w.start_page({8, 2, 1, CUPS_CSPACE_SRGB, 72, 72, {}}); }, "not taken"},
+      {"a page without pixels", nothing,
+       [](RasterPdfWriter& w) { return w.start_page({0, 2, 8, CUPS_CSPACE_SW, 72, 72, {}}); }, "without pixels"},
+      {"finished inside a page",
+       [&](RasterPdfWriter& w) { return open_page(w, 0); },
+       [](RasterPdfWriter& w) { return w.finish(); }, "inside a page"},
+      // The failure is part of the preparation here, so a page that is good in itself is refused,
+      // and for the reason of that first failure.
       {"going on after a failure",
-       [&](RasterPdfWriter& w) { return (w.finish() || true) && page(w, grey, 2) && w.finish(); },
-       "no raster pages"},
+       [](RasterPdfWriter& w) { return !w.finish(); },
+       [&](RasterPdfWriter& w) { return w.start_page(grey); }, "no raster pages"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RasterPdfWriter writer(dir_.path());
     ASSERT_TRUE(writer.begin_file(dir_ / (std::string(c.name) + ".pdf"))) << writer.error();
-    // In the last case the result of the first finish is dropped on purpose. The calls that follow
-    // must then fail, and the error must still be the one from that finish.
-    EXPECT_FALSE(c.steps(writer));
+    // Judged apart from the fault, so that a failure in the preparation cannot pass for it.
+    ASSERT_TRUE(c.before(writer)) << writer.error();
+    EXPECT_FALSE(c.fault(writer));
     EXPECT_NE(writer.error().find(c.reason), std::string::npos) << writer.error();
+    expect_stays_failed(writer);
   }
 
   RasterPdfWriter no_temp(dir_ / "missing");
   EXPECT_FALSE(no_temp.begin(1));
   EXPECT_NE(no_temp.error().find("temporary file"), std::string::npos) << no_temp.error();
+  expect_stays_failed(no_temp);
 
   RasterPdfWriter taken(dir_.path());
   test::write_file(dir_ / "taken.pdf", "x");
   EXPECT_FALSE(taken.begin_file(dir_ / "taken.pdf"));
   EXPECT_NE(taken.error().find("File exists"), std::string::npos) << taken.error();
+  expect_stays_failed(taken);
 
   // /dev/full opens normally but fails every write with "No space left on device".
   UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
   RasterPdfWriter to_full(dir_.path());
   // The page has to be accepted although the output is full, since page data waits in the
   // temporary file; the fault is expected from finish.
-  EXPECT_TRUE(to_full.begin(full.get()) && page(to_full, grey, 2));
+  EXPECT_TRUE(to_full.begin(full.get()) && open_page(to_full, 2) && to_full.end_page()) << to_full.error();
   EXPECT_FALSE(to_full.finish());
   EXPECT_NE(to_full.error().find("No space left"), std::string::npos) << to_full.error();
+  // A second finish must not report the lost output as a complete PDF.
+  expect_stays_failed(to_full);
 }
 
 }  // namespace
